When the player switches to another window, the game is inactive, but the main loop keeps running at the full frame rate, or about 200 times a second with the `max` setting. That wastes processor time and battery on a game nobody is playing. While the window is inactive, the loop should drop to roughly 20 frames a second, and a burst of window messages should not cost one frame each. Coming back, closing the window or uncovering it should still take effect promptly, and pacing with the focus should stay as it is.

The loop in `RunMainLoop` has one rhythm. Each iteration calls `pacer.WaitForFrame()`, takes at most one message, and goes on to the frame. Nothing there looks at `g_gameState`, so an inactive window is paced like one in play. `FramePacer::Begin` gets the rate and whether `Present` waits, and neither depends on the focus.

The cost follows from the pacer's documented rates. On a 60 Hz display an inactive game still goes round about 60 times a second, and with `FrameRate::Max` about 200 times. `STATE_INACTIVE` means the window lost the focus or was minimised, so the player is not reading the mouse or keyboard into the game and gains nothing from those frames.

The window system already offers the wait I need. `WaitUntil` on `Win()` sleeps to a deadline on the microsecond clock and, with `wakeOnEvent`, returns early when an event arrives, leaving the event for the next `PeekMessage`. A plain `Sleep` would be simpler, but it would hold up the return to the game by whatever remained of the gap. The early wake-up lets the background rate be low without making the window feel slow.

I put this wait in the loop and not in the pacer. `FramePacer` knows about refresh rates and minimum gaps, and it takes no game state. The shell already knows both the state and the queue, so the decision belongs beside the message handling. The pacer still runs after the extra wait, so its minimum gap between frames keeps applying when events wake the loop in quick succession.

For the gap I choose 50 ms. The frame step clamps a gap at 100 ms, so 50 ms leaves room for the pacer's own wait on top, at most about 17 ms on a 60 Hz display. Twenty frames a second is also enough for the picture to stay fresh if part of the window is still showing beside another program.

There is one trap in the early wake-up. A message may already be in the queue without a new event behind it; the quit message posted on `WM_DESTROY` is a likely example. Sleeping on it would delay it by up to 50 ms. So `WaitWhileInactive` first peeks with `PM_NOREMOVE` and returns at once when something is waiting.

Waking on events creates a second problem if the loop still takes a single message per iteration. The mouse moving across an inactive window could wake it for every move, and a backlog would be worked off one frame at a time. While inactive, the loop should therefore handle the waiting messages together before the frame. Suppose eight `WM_MOUSEMOVE` messages are waiting and the window is inactive. The present loop needs eight iterations to take them. The new one takes all eight in one iteration and then goes on to a single frame.

The batch has to end when the focus returns. If the third of those eight messages is a `WM_ACTIVATE` that takes the game out of `STATE_INACTIVE`, the handling stops after it, and the other five are taken one per iteration, as they are in play. I also read the state once at the start of the iteration. A `WM_ACTIVATE` with `WA_INACTIVE` that arrives during play is then followed by a frame before any other message, just as today, and the slower rhythm begins with the next iteration.

Repeating the peek, get and dispatch sequence calls for a small helper, `HandleNextMessage`, with three outcomes: no message, a handled one, or the quit message with its code. `GetMessage` can also return -1. Today that simply falls through to the frame, and the next iteration tries again. Inside a batch, a failing queue that still reports a message could loop for ever, so the helper reports an error as no message. The frame then follows, as it does now.

Closing deserves a check of its own. If `WM_DESTROY` is handled in a batch, `s_windowDestroyed` is set and the posted quit message can be taken straight away, so the loop may return in that same iteration. The comment on `s_windowDestroyed` says the next iteration, which becomes too strict and needs new wording. Outside a batch, the existing `continue` still leads to the quit message on the next pass. The returned value stays the quit message's `wParam`.

With the focus, the order of calls stays what it is: the pacer's wait, one peek, at most one dispatched message, and the same test of `s_windowDestroyed`. I considered turning off the display wait in `Present` during inactivity as well, but that would mean switching it back and restarting the pacer on return, for little more saving. Leaving `presentWaits` alone keeps the return simple.

A test of the loop should pin down four things. With the window inactive and an empty queue, the microsecond clock should advance by at least 50 ms between iterations, while an event part-way through should end that wait. Several waiting messages should be dispatched before one frame, and an activation among them should stop the batch. A quit message should return its own code in either state. I still have to check that the test double moves its clock forward in `WaitUntil`; since the pacer's interface describes sleeping to a refresh with input waking it, it probably does.

@@ -41,6 +41,10 @@
 constexpr uint32_t kSplashMs = 3000;  // the menu comes no earlier than this after the stamp
 constexpr uint32_t kStartupSleepMs = 100;
 
+// The time between frames while the window is inactive, in microseconds: about
+// 20 frames a second, well within the 100 ms at which the frame step clamps a gap.
+constexpr uint64_t kInactiveFrameGapUs = 50000;
+
 constexpr const char* kDirectXKey = "SOFTWARE\\Microsoft\\DirectX";
 constexpr const char* kDirectXValue = "Version";
 constexpr const char* kMinimumVersionPiece = "08";
@@ -53,7 +57,7 @@
 bool s_comInitialised = false;
 
 // Set by WM_DESTROY: the window is gone, so no frame is drawn into it any more;
-// the quit message ends the loop at the next iteration.
+// the quit message ends the loop, at the next iteration at the latest.
 bool s_windowDestroyed = false;
 
 void ShowDirectXMessage(const char* title, uint32_t style) {
@@ -91,7 +95,44 @@
     return false;
 }
 
+// What HandleNextMessage found in the queue.
+enum class MessageStep { None, Handled, Quit };
+
+// Takes the next waiting message, if there is one, and dispatches it. For the
+// quit message the result is Quit and its code is in `exitCode`. An error of
+// the queue counts as None, so that a caller emptying the queue stops there.
+MessageStep HandleNextMessage(int* exitCode) {
+    Msg msg;
+    if (!Win().PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        return MessageStep::None;
+    }
+    const int got = Win().GetMessage(&msg, nullptr, 0, 0);
+    if (got == 0) {
+        *exitCode = static_cast<int>(msg.wParam);
+        return MessageStep::Quit;
+    }
+    if (got < 0) {
+        return MessageStep::None;
+    }
+    Win().TranslateMessage(&msg);
+    Win().DispatchMessage(&msg);
+    return MessageStep::Handled;
+}
+
+// The longer wait between the frames of an inactive window. An arriving event
+// ends it early, and a message that is already waiting prevents it, so coming
+// back to the game or closing it is not held up.
+void WaitWhileInactive() {
+    Msg msg;
+    if (Win().PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        return;
+    }
+    Win().WaitUntil(Win().TimeGetMicroseconds() + kInactiveFrameGapUs, true);
+}
+
 // The main loop: the wait for the frame, at most one message, then the frame.
+// While the window is inactive the wait is longer, and all waiting messages
+// are handled before the frame.
 int RunMainLoop() {
     // Present waits for the display's refresh where the renderer can.
     const FrameRate rate = TheSettings().current.frameRate;
@@ -99,18 +140,22 @@
                               Succeeded(g_pd3dDevice->SetPresentInterval(1));
     FramePacer pacer;
     pacer.Begin(rate, presentWaits);
+    int exitCode = 0;
     for (;;) {
+        // Read once: the message that takes the focus away is still followed
+        // by a frame before the next message.
+        const bool inactive = g_gameState == STATE_INACTIVE;
+        if (inactive) {
+            WaitWhileInactive();
+        }
         pacer.WaitForFrame();
-        Msg msg;
-        if (Win().PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            const int got = Win().GetMessage(&msg, nullptr, 0, 0);
-            if (got == 0) {
-                return static_cast<int>(msg.wParam);
-            }
-            if (got > 0) {
-                Win().TranslateMessage(&msg);
-                Win().DispatchMessage(&msg);
-            }
+        MessageStep step = HandleNextMessage(&exitCode);
+        // The focus coming back ends the batch: one message per frame again.
+        while (inactive && step == MessageStep::Handled && g_gameState == STATE_INACTIVE) {
+            step = HandleNextMessage(&exitCode);
+        }
+        if (step == MessageStep::Quit) {
+            return exitCode;
         }
         if (s_windowDestroyed) {
             continue;  // the quit message is already waiting
@@ -234,6 +279,8 @@
             TRACE("Received WM_ACTIVATE msg");
             if (wParam == WA_INACTIVE) {
                 TRACE(" Window is losing Focus");
+                // In STATE_INACTIVE the main loop slows down, from its next
+                // iteration on.
                 OnFocusLost();
             } else if (wParam == WA_ACTIVE || wParam == WA_CLICKACTIVE) {
                 TRACE(" Window is regaining focus");
@@ -247,6 +294,8 @@
             return 0;
         case WM_PAINT:
             TRACE("Received WM_PAINT msg");
+            // The main loop's next frame redraws the window; an inactive
+            // window's longer wait does not hold this message up.
             Win().ValidateRect(hWnd, nullptr);
             return 0;
         case WM_SETCURSOR:
